Some placeable metafiles store their frame with the right edge before the left one, or the bottom edge before the top one. Today such a file gets a negative width or height in micrometres, and its frame in points is ignored when the picture's bounds are set, so it cannot be fitted into a rectangle properly. A reversed frame should describe the same area as the ordered one: positive size, the same proportions, and the picture decoded as though the edges had been stored in order, not mirrored. Files whose edges are already in order must load as they do now.

The placeable header gives the picture's frame as four signed 16-bit edges, and loadBytes takes the size straight from `right - left` and `bottom - top`. That is correct only when the edges are stored in ascending order. Nothing in the header's layout enforces this order, and a program that works with a flipped axis can easily write the larger edge first. The frame still describes a perfectly good area, so I want to accept it.

Take a frame with left 2880, top 0, right 0 and bottom 1440 at 1440 units per inch. The present lines compute -2880 * 25400 / 1440, so `width_` becomes -50800 while `height_` is 25400. In points the frame is -144 by 72. The test `pointsWide > 0 && pointsHigh > 0` then fails, and `bounds_` keeps whatever extent the decoder reported instead of the header frame. loadBytes still returns true, so the caller is told that all is well and holds a picture with a negative width.

The negative size does its harm later. The code that fits the picture into a rectangle probably divides and multiplies by these two members, so one reversed axis gives a target with a negative width or height, and nothing sensible can be painted there. With both axes reversed the signs cancel in the ratio, but a comparison between two negative quotients probably picks the wrong side to fit. I would rather guarantee a non-negative size where it is first computed than teach every later calculation about signs.

The simplest repair would be to take the absolute value of the two differences. That corrects `width_`, `height_` and the points, but the bytes passed to playRecords would still carry the reversed frame. The decoder gets the placeable header along with the records and draws such a file in points, so it probably reads the frame itself. Its idea of the frame and ours would then disagree, and the picture could land outside the bounds we set. I therefore exchange the edges in the bytes before anything is read from them. loadBytes takes its vector by value, so this does not touch the caller's data.

Rewriting header bytes raises the question of the checksum that the placeable header carries. It is the exclusive or of the header's preceding words, and the order of the operands does not matter there. Swapping two whole 16-bit words leaves it unchanged, so a decoder that verifies it sees the same result as before, and I do not need to recompute it. This is also why orderEdges exchanges the stored words and does not adjust either value.

With the new lines the example frame becomes left 0, right 2880 before the size is taken. `width_` is 50800, `height_` is 25400, and the points are 144 by 72, so `bounds_` is set to a rectangle of 144 by 72 at the origin. A frame stored as 0, 0, 2880, 1440 passes through orderEdges untouched and gives the same four numbers as it does today. I do not mirror the picture for a reversed frame: the edges say which area is covered, while the direction of drawing belongs to the records.

The limits hold up. The header is read only after the check that at least `placeableHeaderSize` bytes are there, so the swaps stay inside the vector. Two signed 16-bit edges differ by at most 65535, and 65535 * 25400 is 1664589000, which still fits an int. Equal edges are left alone and give a zero size, as now, and a header with zero units per inch still yields no size. The comment above the bounds assignment should say which cases still fall back to the decoder's extent, since a reversed frame is no longer one of them.

A test should load the same records with the frame reversed horizontally, vertically and both ways, and expect 50800 and 25400 micrometres each time. It should also compare the target rectangle with that of the ordered file, and include negative edges, for instance left 100 and right -1340, which must give a width of 1440 units. Painting the reversed and the ordered file into two images and comparing them would confirm my assumption about the decoder, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns metafile bytes into a recorded QPicture and paints it scaled into a rectangle. draw calls
- * load, which reads the file and hands its bytes to loadBytes; that takes the size from the
- * header, finds where the records end and has playRecords decode a run of them. playRecords
+ * load, which reads the file and hands its bytes to loadBytes; that puts the edges of a placeable
+ * frame in ascending order, takes the size from the header, finds where the records end and has
+ * playRecords decode a run of them. playRecords
  * replaces picture_ and bounds_ only when the decoder succeeds. loaded_ is set last, and from then
  * on load returns at once; after a failure it stays false, so the next draw reads the file again.
  */
@@ -13,10 +14,33 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t metaHeaderSize = 18;
 const unsigned char endRecord[6] = {3, 0, 0, 0, 0, 0};
+
+// Byte offsets of the frame's edges in the placeable header, each a signed 16-bit number.
+constexpr std::size_t frameLeft = 6;
+constexpr std::size_t frameTop = 8;
+constexpr std::size_t frameRight = 10;
+constexpr std::size_t frameBottom = 12;
+
+int frameEdge(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return qFromLittleEndian<std::int16_t>(bytes.data() + offset);
+}
+
+// Exchanges two opposite edges when the first lies beyond the second. The header's checksum is
+// the exclusive or of its words, so it stays right when two of them trade places.
+void orderEdges(std::vector<unsigned char>& bytes, std::size_t first, std::size_t second)
+{
+    if (frameEdge(bytes, first) <= frameEdge(bytes, second))
+        return;
+    const auto edge = bytes.begin() + std::ptrdiff_t(first);
+    std::swap_ranges(edge, edge + 2, bytes.begin() + std::ptrdiff_t(second));
+}
 
 }  // namespace
 
@@ -64,21 +88,22 @@
     int pointsWide = 0, pointsHigh = 0;
     if (bytes.size() >= placeableHeaderSize && qFromLittleEndian<std::uint32_t>(bytes.data()) == placeableKey) {
         headerEnd = placeableHeaderSize;
-        const unsigned char* h = bytes.data();
-        const int left = qFromLittleEndian<std::int16_t>(h + 6);
-        const int top = qFromLittleEndian<std::int16_t>(h + 8);
-        const int right = qFromLittleEndian<std::int16_t>(h + 10);
-        const int bottom = qFromLittleEndian<std::int16_t>(h + 12);
-        const int unitsPerInch = qFromLittleEndian<std::uint16_t>(h + 14);
+        // A frame may be stored with its edges reversed. They are put in order in the bytes
+        // themselves, so that the decoder is given the same frame as the size is taken from.
+        orderEdges(bytes, frameLeft, frameRight);
+        orderEdges(bytes, frameTop, frameBottom);
+        const int frameWidth = frameEdge(bytes, frameRight) - frameEdge(bytes, frameLeft);
+        const int frameHeight = frameEdge(bytes, frameBottom) - frameEdge(bytes, frameTop);
+        const int unitsPerInch = qFromLittleEndian<std::uint16_t>(bytes.data() + 14);
         // Without units per inch the size is unknown and the picture is stretched.
         if (unitsPerInch != 0) {
             // An inch is 25400 micrometres or 72 points: a frame 2880 units wide at 1440 units per
             // inch gives 50800 micrometres and 144 points.
-            width_ = (right - left) * 25400 / unitsPerInch;
-            height_ = (bottom - top) * 25400 / unitsPerInch;
+            width_ = frameWidth * 25400 / unitsPerInch;
+            height_ = frameHeight * 25400 / unitsPerInch;
             // The decoder draws a placeable file in points.
-            pointsWide = (right - left) * 72 / unitsPerInch;
-            pointsHigh = (bottom - top) * 72 / unitsPerInch;
+            pointsWide = frameWidth * 72 / unitsPerInch;
+            pointsHigh = frameHeight * 72 / unitsPerInch;
         }
     }
     // Record framing only: every record that fits the file, up to the end record. A record that
@@ -120,8 +145,9 @@
         width_ = height_ = 0;
         return false;
     }
-    // A placeable file is scaled by its header frame in points; otherwise the extent reported by
-    // the decoder stands.
+    // A placeable file is scaled by its header frame in points. Without such a header, without
+    // units per inch or with a frame of less than a point either way, the extent reported by the
+    // decoder stands.
     if (pointsWide > 0 && pointsHigh > 0)
         bounds_ = QRectF(0, 0, pointsWide, pointsHigh);
     loaded_ = true;
